The render benchmarks pass picture sizes around as loose integers and assemble each raster by hand. The side plane dimensions are typed as bare literals, with 512 by 28 repeated in two benchmarks. Both painting benchmarks also work out a buffer size and then repeat the same width and height, unlabelled, for the canvas over it. A mismatch there would compile and measure the wrong thing, or write past the buffer.

Please state each side plane size once, and tie a raster's buffer to its canvas dimensions. Benchmark names, measured work and reported counters must stay as they are.

The awkwardness here is that one fact, the size of a picture, is spelled out several times as separate integers. `PaintSideView` takes `width`, `height` and `zoom` as three adjacent `int` parameters, so a call such as `PaintSideView(state, 512, 28, 8)` has to be checked against the signature to be understood. `BM_FloodFillZoom2SidePlane` writes `512 * 28` for its vector and then 512 and 28 again in the `FloodFill` call.

The rasters have the same problem in a riskier form. `PaintSideView` allocates `width * zoom * height * zoom` words and then builds a `Canvas` from `width * zoom, height * zoom, width * zoom`. `BM_TrainStripSixteenLargest` does the same with `size.width` and `size.height`. The fourth positional value is the stride, but nothing at either place says so. The drawing functions clip to the canvas, not to the vector, so a canvas described as larger than its buffer would lead to writes past the end. Today the two descriptions agree, so this is a weakness of form and not a present bug.

The program already has the vocabulary for the first part. `ViewSize` pairs a width with a height, and `kPlaneWidth` and `kPlaneHeight` hold the plane capacities at normal scale, with every Zoom2 figure being twice those. View 0 is a side view, so `kNormalSide` can be built from entry 0 of both arrays and `kZoom2Side` from doubling it. That gives 256 by 14 and 512 by 28, exactly the literals in use now. The calls then read `PaintSideView(state, kNormalSide, 16)` and `PaintSideView(state, kZoom2Side, 8)`, where the size and the zoom can no longer be swapped without a compile error.

For the second part I want a small local `Raster` that owns the words and hands out a `Canvas` covering them. Its constructor takes one `ViewSize`, allocates from it and keeps it, so the canvas dimensions come from the same value as the allocation. I use designated initializers for the canvas, because they put the name `stride` next to the width it is set to. The program's headers already need C++20 for their defaulted comparison operators, so this asks nothing new of the compiler.

I considered storing the `Canvas` as a member of `Raster` instead of returning it from `canvas()`. A copied object would then hold a pointer into the other object's vector, and I would have to delete the copy operations to prevent that. Building the canvas on request avoids the problem. The caller only has to keep the `Raster` alive while it draws, and both benchmarks do, since the raster is a local declared just before the canvas. I also considered only naming the literals, but that would leave both hand-matched buffer and canvas pairs in place.

The allocation arithmetic is worth a helper too, because `BusyPlane`, the flood fill and the raster all need the number of pixels in a size. `PixelCount` widens to `std::size_t` before multiplying, as the casts in `BusyPlane` and at the two raster allocations do now. The flood fill currently multiplies two plain `int` literals, which is harmless at that size, and it simply gets the same treatment.

Concrete values show that the work is unchanged. For the normal side view at zoom 16, the present code allocates 256 * 16 * 14 * 16 = 917504 words and describes a canvas 4096 wide, 224 high, with stride 4096. With the new form, `Raster` receives a `ViewSize` of 4096 by 224, allocates 917504 words and returns the same canvas. For the flood fill, `512 * 28` is 14336 pixels, and `PixelCount(kZoom2Side)` is 14336 as well, with 512 and 28 still passed to `FloodFill`.

Inside the timed loops I have to be careful not to add work. The raster and its canvas are created before the loop, where the vector and canvas are created now. `DoNotOptimize` receives `canvas.bits` in place of `bits.data()`, which is the same address, and `ClobberMemory` still follows it. The train benchmark receives a `PictureSize` from `TrainSize`, so I convert it to a `ViewSize` at the point of use and keep `size` itself for the `width` and `height` counters.

The benchmark functions keep their names, since anyone comparing results over time probably matches on them. Two of those names contain 256x14 and 512x28, so they would need renaming if the plane capacities ever changed. I don't see a need for a separate test: what matters is that the same benchmarks register, that the train's counters are equal before and after, and that a run under an address sanitizer stays clean.

@@ -2,6 +2,8 @@
 // two operations of the vehicle window that touch every pixel of a view.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,47 +14,71 @@
 namespace {
 
 using rvk::PixelValue;
+using rvk::ViewSize;
+
+// A whole side plane at normal scale, and the Zoom2 one at twice that.
+constexpr ViewSize kNormalSide{rvk::kPlaneWidth[0], rvk::kPlaneHeight[0]};
+constexpr ViewSize kZoom2Side{2 * kNormalSide.width, 2 * kNormalSide.height};
+
+std::size_t PixelCount(ViewSize size) {
+    return static_cast<std::size_t>(size.width) * size.height;
+}
+
+// The words of a picture, row by row without padding. canvas() covers all of them and
+// is valid as long as the raster lives.
+struct Raster {
+    explicit Raster(ViewSize pictureSize) : size(pictureSize), words(PixelCount(pictureSize)) {}
+
+    rvk::Canvas canvas() {
+        return {.bits = words.data(), .width = size.width, .height = size.height,
+                .stride = size.width};
+    }
+
+    ViewSize size;
+    std::vector<std::uint32_t> words;
+};
 
 // A busy side view: every colour type, changing every few pixels, so no cell row is
 // uniform and night levels take every branch.
-std::vector<PixelValue> BusyPlane(int width, int height) {
+std::vector<PixelValue> BusyPlane(ViewSize size) {
     const PixelValue kinds[] = {rvk::kTransparent,     0x00336699u, 0x610000FFu, 0x5000FFFFu,
                                 rvk::kHalfTransparent, 0x40A0B0C0u, 0x66FFFFFFu};
-    std::vector<PixelValue> plane(static_cast<std::size_t>(width) * height);
+    std::vector<PixelValue> plane(PixelCount(size));
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = kinds[(i * 7 + i / 5) % 7];
     return plane;
 }
 
-void PaintSideView(benchmark::State& state, int width, int height, int zoom) {
-    const auto plane = BusyPlane(width, height);
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * zoom * height * zoom);
-    rvk::Canvas canvas{bits.data(), width * zoom, height * zoom, width * zoom};
+void PaintSideView(benchmark::State& state, ViewSize size, int zoom) {
+    const auto plane = BusyPlane(size);
+    Raster raster(ViewSize{size.width * zoom, size.height * zoom});
+    rvk::Canvas canvas = raster.canvas();
     for (auto _ : state) {
-        rvk::PaintViewCells(canvas, 0, 0, plane.data(), width, 0, width, height, zoom, 3);
-        benchmark::DoNotOptimize(bits.data());
+        rvk::PaintViewCells(canvas, 0, 0, plane.data(), size.width, 0, size.width, size.height,
+                            zoom, 3);
+        benchmark::DoNotOptimize(canvas.bits);
         benchmark::ClobberMemory();
     }
 }
 
 // The largest normal side view at the largest normal zoom.
 void BM_PaintSideView256x14Zoom16(benchmark::State& state) {
-    PaintSideView(state, 256, 14, 16);
+    PaintSideView(state, kNormalSide, 16);
 }
 BENCHMARK(BM_PaintSideView256x14Zoom16)->Unit(benchmark::kMicrosecond);
 
 // The largest Zoom2 side view at the largest Zoom2 zoom.
 void BM_PaintZoom2SideView512x28Zoom8(benchmark::State& state) {
-    PaintSideView(state, 512, 28, 8);
+    PaintSideView(state, kZoom2Side, 8);
 }
 BENCHMARK(BM_PaintZoom2SideView512x28Zoom8)->Unit(benchmark::kMicrosecond);
 
 // Filling a whole Zoom2 side plane from one corner, the worst case of the fill tool.
 void BM_FloodFillZoom2SidePlane(benchmark::State& state) {
-    std::vector<PixelValue> plane(512 * 28);
+    std::vector<PixelValue> plane(PixelCount(kZoom2Side));
     PixelValue value = 0;
     for (auto _ : state) {
         ++value;  // a new colour each time, so every round fills everything
-        rvk::FloodFill(plane.data(), 512, 28, 0, 0, value);
+        rvk::FloodFill(plane.data(), kZoom2Side.width, kZoom2Side.height, 0, 0, value);
         benchmark::DoNotOptimize(plane.data());
     }
 }
@@ -67,11 +93,11 @@
         fleet.vehicles.push_back(std::make_unique<rvk::VehicleRec>(rvk::bench::LargestVehicle(i)));
     const std::vector<rvk::Rect> places = rvk::TrainPlaces(fleet, zoom);
     const rvk::PictureSize size = rvk::TrainSize(places);
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(size.width) * size.height);
-    rvk::Canvas canvas{bits.data(), size.width, size.height, size.width};
+    Raster raster(ViewSize{size.width, size.height});
+    rvk::Canvas canvas = raster.canvas();
     for (auto _ : state) {
         rvk::DrawTrain(canvas, fleet, places, 3, zoom);
-        benchmark::DoNotOptimize(bits.data());
+        benchmark::DoNotOptimize(canvas.bits);
         benchmark::ClobberMemory();
     }
     state.counters["width"] = size.width;
